A new listen request first waits until the server has answered the keepalives sent before it, and it holds the operation lock while it waits. That wait has no overall limit. If the server keeps sending other data but never answers, the wait never ends, and every other user of the session is stalled. On a busy connection, an answer that has already arrived also goes unnoticed until the socket runs empty. The wait should end as soon as the last owed answer is read, and should fail with a timeout once the session's usual answer time is used up.

awaitGlobalRepliesLocked runs while its caller holds the operation lock, and it returns only when keepaliveRepliesOwed reaches zero. The comment at the top says that a listen request keeps the lock until it has its answer, so the terminal, transfers and forwarding on the same connection probably stand still for as long as this function loops. The present loop has two weaknesses, and both show on a connection that carries other traffic.

The first is the inner do-while. It calls _libssh2_transport_read until the result is no longer positive, and settleGlobalRepliesLocked runs only after that. While packets keep arriving faster than they are read, the result stays positive and the count is not looked at. The second is the outer loop, which measures no time of its own. waitLocked limits a single socket wait, to 30 seconds by default, but any packet that wakes it starts a fresh wait.

Take one owed keepalive and a server that sends channel data every few seconds but never answers. Under the present lines each round reads the data, settles nothing, finds keepaliveRepliesOwed still at 1 and waits again, without end. Under the new lines the same rounds run against one deadline. With an answer time of 30 seconds, the first check that finds no time left throws SSHError::timeout, and the count stays at 1.

Now take one owed keepalive during a fast download, where the third packet read is the answer. Today it stays in the queue until the socket is empty, however many packets follow. With the new lines the count is settled after each packet, so the function returns right after the third one. This also changes a rarer case: if the connection breaks just after that answer, the present loop throws the read error, while the new one has already returned. The listen request that follows then probably meets the failure itself.

For the limit I use answerSeconds(), because the session already defines it as the time a request waits for the server before it is given up alone, with the connection kept, and it is read at every listen request. Using only socketWaitSeconds would ignore that setting. I still cap each single wait at socketWaitSeconds, so a longer answer time does not lengthen any one socket wait beyond today's default. The time left is computed from a steady clock by a small local class, which keeps the arithmetic out of the loop.

Giving up must not reset keepaliveRepliesOwed. The late answers can still come, and if they were forgotten, libssh2 could take one of them for the answer to a later listen request, which is the mix-up this counting exists to prevent. A retry therefore waits for the same answers again with a fresh limit. At the moment of the timeout the new listen request has not been sent, so it leaves no answer of its own outstanding.

Two details in the loop need care. After a positive result the loop must read again instead of polling, because libssh2 may already hold the next packet in its own buffer, where the socket no longer shows it. The deadline is checked on that path too, otherwise a steady stream would escape it. A result of zero or LIBSSH2_ERROR_EAGAIN still leads to waitLocked, and other negative results still throw lastError with the same context and kind. If waitLocked itself throws when its time runs out, its own error probably reaches the caller instead of mine, and its wording should be checked.

A test needs a server that holds back keepalive answers. One case should send unrelated data continuously with a short answer time, and expect a timeout within roughly that time and a session that still works. A second should place the answer in the middle of a long burst and expect the listen request to go out before the burst ends. A third should deliver the late answer after a timeout and check that the next listen request gets its own reply.

@@ -6,8 +6,12 @@
 // and lets a listen request go out only once every earlier answer is in: the answer libssh2 takes
 // for it is then its own. A listen request keeps the operation lock until it has its answer (or
 // ends the connection), so only keepalives are ever owed an answer between two holders.
+// The wait for the earlier answers lasts answerSeconds() at most, whatever else the server sends
+// meanwhile. Past that the listen request fails before it is sent; the answers stay owed, so that
+// a late one is still not taken for another request's.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "VelmoraCore/SSH/SSHSession.hpp"
@@ -17,6 +21,7 @@
 extern "C" {
 int _libssh2_packet_askv(LIBSSH2_SESSION* session, const unsigned char* packet_types, unsigned char** data,
                          size_t* data_len, int match_ofs, const unsigned char* match_buf, size_t match_len);
+// Reads one packet: its type, 0 when none was queued, or a negative error.
 int _libssh2_transport_read(LIBSSH2_SESSION* session);
 }
 
@@ -26,6 +31,24 @@
 
 constexpr unsigned char kRequestSuccess = 81;  // SSH_MSG_REQUEST_SUCCESS
 constexpr unsigned char kRequestFailure = 82;  // SSH_MSG_REQUEST_FAILURE
+
+/// What a failed wait for the owed answers was doing, as its error says it.
+constexpr const char* kAnswerContext = "等待服务器应答";
+
+/// The end of one wait for the server's answers, shared by all the socket waits it is made of.
+class AnswerDeadline final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit AnswerDeadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    /// Not above 0 once the time is up.
+    [[nodiscard]] double secondsLeft() const {
+        return std::chrono::duration<double>(end_ - Clock::now()).count();
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -54,16 +77,21 @@
 
 void SSHSession::awaitGlobalRepliesLocked() {
     settleGlobalRepliesLocked();
+    const AnswerDeadline deadline(answerSeconds());
     while (keepaliveRepliesOwed > 0) {
-        int rc = 0;
-        do {
-            rc = _libssh2_transport_read(session);
-        } while (rc > 0);
+        const int rc = _libssh2_transport_read(session);
         if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN)
-            throw lastError("等待服务器应答", SSHError::Kind::channel);
+            throw lastError(kAnswerContext, SSHError::Kind::channel);
+        // After every packet: on a busy connection the socket may not run empty for long.
         settleGlobalRepliesLocked();
-        if (keepaliveRepliesOwed > 0)
-            waitLocked();
+        if (keepaliveRepliesOwed == 0)
+            return;
+        const double left = deadline.secondsLeft();
+        if (left <= 0)
+            throw SSHError::timeout(kAnswerContext);
+        // After a packet, read again first: libssh2 may hold the next one, which no poll shows.
+        if (rc <= 0)
+            waitLocked(std::min(left, socketWaitSeconds));
     }
 }
 
